The recommendation feedback tests check where feedback goes but not what it says, so a wrong or missing boost in the JSON body passes unnoticed. Pin down the body for positive, neutral and negative feedback, on users as well as on posts.

The boost is the whole point of a feedback call, yet the checks around this fixture look elsewhere. The fixture offers only an endpoint, and the calls to `addUserFeedback` and `addPostFeedback` just before `WithoutCompletionSendsAndReportsNothing` compare `endpoint->path()` alone. `RecommendationsEndpoint` promises a JSON body whose one key is "recommendationBoost", with the text "positive", "neutral" or "negative". Those path checks would not notice if that promise broke.

Suppose `addPostFeedback` sent "neutral" whatever boost it was given. The present call with an empty identifier and `RecommendationBoost::Neutral` still sees the path "recommendations/feedback/posts/" and passes. With the new test, `addPostFeedback("7", RecommendationBoost::Negative, {})` must leave a body whose boost reads "negative", so the same fault shows up as "neutral" against "negative". A body that lacks the key fails too, because `description()` of a value that does not exist is an empty string.

I put the reading of the body into a fixture helper, `lastBoost`, because both calls need it, and it also expects the object to have exactly one member. Comparing `lastBody()` with a complete JSON string would be shorter, but it would tie the test to whitespace that the endpoint does not promise. I write the three wire texts out in the test instead of taking them from `rawValue`. The endpoint probably uses `rawValue` itself, so a wrong text there would otherwise appear on both sides of the comparison and go unnoticed.

Each pass of the loop sends one call for user "9" and one for post "7", and checks the path of the request's URL beside the boost, so that a mix-up of the two kinds of feedback is caught as well. No answers are scripted, since the test looks only at what is sent, and a request without an answer simply waits in the scripted transport. The test leaves the endpoint's method and encoding as `create` sets them, because the body is JSON only under that encoding.

@@ -270,6 +270,13 @@
 
 class RecommendationsEndpointTest : public RegistrySessionTest {
 protected:
+    /// The boost in the last body, which may hold no other key; empty when it is missing.
+    std::string lastBoost() const {
+        const JsonText body(lastBody());
+        EXPECT_EQ(body.object().size(), 1U);
+        return body["recommendationBoost"].description();
+    }
+
     std::shared_ptr<RecommendationsEndpoint> endpoint = RecommendationsEndpoint::create();
 };
 
@@ -289,6 +296,22 @@
     EXPECT_EQ(endpoint->path(), "recommendations/feedback/users/a/b c?");
     endpoint->addPostFeedback("", RecommendationBoost::Neutral, {});
     EXPECT_EQ(endpoint->path(), "recommendations/feedback/posts/");
+}
+
+TEST_F(RecommendationsEndpointTest, SendsEveryBoostForUsersAndPosts) {
+    // The texts are written out, so that a wrong one in rawValue shows here, too.
+    const std::map<RecommendationBoost, std::string> texts = {
+        {RecommendationBoost::Positive, "positive"},
+        {RecommendationBoost::Neutral, "neutral"},
+        {RecommendationBoost::Negative, "negative"}};
+    for (const auto& [boost, text] : texts) {
+        endpoint->addUserFeedback("9", boost, {});
+        EXPECT_EQ(lastRequest().url->path(), "/recommendations/feedback/users/9");
+        EXPECT_EQ(lastBoost(), text);
+        endpoint->addPostFeedback("7", boost, {});
+        EXPECT_EQ(lastRequest().url->path(), "/recommendations/feedback/posts/7");
+        EXPECT_EQ(lastBoost(), text);
+    }
 }
 
 TEST_F(RecommendationsEndpointTest, WithoutCompletionSendsAndReportsNothing) {
